The RETR and TOP readers in the POP3 session each carry their own copy of the rules for spotting the end of the answer and removing the stuffed dot when a long line arrives in fragments. The UIDL and LIST readers likewise each repeat the same check of the message number that starts a line. A correction to one copy can easily miss the other, and the two commands would then read the same server differently. Please have each of these two rules stated once, with accepted input, results and errors exactly as they are today.

Two rules about multi-line POP3 answers are written out twice here. The first concerns long lines. `readProtocolLine` returns false when it delivers only a fragment, and `readTopReply` and `retrieveBody` both keep a `lineStart` flag so that they treat only the first fragment of a line as a possible terminator or as the carrier of a stuffed dot. The second concerns message numbers. `readUidlReply` and `readSizeList` both parse a `uint64_t`, reject a value above `INT32_MAX`, and require a blank after it.

The copies agree today, so this is not a bug fix. The weakness is that the fragment logic is subtle and its correctness depends on the order of its steps: the terminator test needs both `lineStart` and `whole`, the dot is removed only at a line start, and the flag is updated afterwards. If someone corrects that order in the mail download and overlooks the header reader, the same message is read differently by RETR and by TOP, and nothing in the code would point out the mismatch.

For the fragments I want a small class in the anonymous namespace, `AnswerPieces`, which owns the line-start state. Its `take` gets the view of the current piece and the `whole` flag, returns false for the terminator, and otherwise strips the stuffed dot from the view. A class fits better than a free function, because the state has to survive from one piece to the next. With a function, both loops would still have to declare the flag and pass it in by reference.

I considered letting the helper do the reading as well, so that the loops would shrink further. `readProtocolLine` is a protected member of `SocketUtil`, though, so a file-local helper cannot call it, and a new member function would need a declaration in the header. Passing in the result of the read keeps the whole change inside this source file. It also leaves the loops in charge of the things in which they really differ, which are the size bound for TOP and the decoding and disk writing for RETR.

For the numbers, `takeMessageNumber` builds on `takeNumber` and adds the range check and the blank check. It hands back an `int`, because that is what the UIDL map, the UIDL list and the size map hold. The three `static_cast<int>` conversions of the message number in the two readers then disappear, and the one remaining cast of it comes after the `INT32_MAX` test that keeps it in range. The blank itself stays in the text, so the `skipBlanks` call that follows in `readUidlReply` and the leading skip in `takeNumber` work on the same characters as before.

Take a RETR or TOP line `..note\r\n` that arrives whole at a line start. Today it is not the terminator, its first dot is removed, and the loop goes on with `.note\r\n`. With `take` the result is the same. Now take a long line whose last fragment happens to be `.\r\n`. Today `lineStart` is false at that point, so the fragment is neither the end of the answer nor stripped, and it is passed on as `.\r\n`. In the class `lineStart_` is false for the same reason, so the view comes back untouched, and the next piece counts as a line start again.

For the numbers, the LIST line `3 1200\r\n` gives message 3 with size 1200 both before and after. The line `2147483648 1200\r\n` is one above `INT32_MAX` and raises `InvalidFormat` with the whole line in both versions. The line `7\r\n` also fails in both versions, because the character after the number is a carriage return and not a blank. The readers keep throwing the exception themselves, so the text in it is still the server's line and not the remainder left after parsing.

One detail in `readTopReply` needs care. The size bound adds `line.size()`, which includes the stuffed dot, and it must go on doing so. `take` narrows only the `string_view` and never touches the `std::string` behind it, so the count stays the same. The terminator still leaves the loop before it is counted. The comment in `readTopReply` about dropping the rest of an unfolded line describes that reader's own policy, so it stays where it is, while the general comment in `retrieveBody` moves to the class.

Nothing changes for callers. `getFileList`, `download`, `deleteByUidl` and `confirmUpload` keep their signatures, and both helpers are local to this file. No command that goes to the server is affected, and neither is the order in which replies are read.

The behaviour worth pinning in tests is the behaviour at the seams. One case is a message with a line longer than the line buffer whose last fragment is a lone dot with its line end, read through both TOP and RETR. Another is a body line that starts with two dots. For the listings, UIDL and LIST lines numbered 2147483647 and 2147483648 should be accepted and refused respectively, and a number without a blank after it should be refused by both. The existing session tests may already cover some of these, which still has to be checked.

@@ -50,6 +50,36 @@
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
 }
+
+// The message number that starts a line of a UIDL or LIST answer; the blank
+// that must follow it stays in `text`.
+bool takeMessageNumber(std::string_view& text, int& number) {
+  uint64_t value = 0;
+  if (!takeNumber(text, value) || value > INT32_MAX) return false;
+  if (text.empty() || text.front() != ' ') return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The pieces of a multi-line answer. A line longer than the line buffer comes
+// in fragments: only a line's first fragment can be the terminator or carry
+// the stuffed dot.
+class AnswerPieces {
+ public:
+  // Takes the next piece (`whole`: it ends its line) and removes its stuffed
+  // dot; false when it is the terminator.
+  bool take(std::string_view& piece, bool whole) {
+    if (lineStart_) {
+      if (whole && isTerminator(piece)) return false;
+      if (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);  // RFC 1939 section 3
+    }
+    lineStart_ = whole;
+    return true;
+  }
+
+ private:
+  bool lineStart_ = true;
+};
 
 }  // namespace
 
@@ -190,18 +220,16 @@
                                static_cast<int>(maxUidlBytes)));
     }
     std::string_view text = line;
-    uint64_t number = 0;
-    if (!takeNumber(text, number) || number > INT32_MAX || text.empty() || text.front() != ' ') {
-      throw InvalidFormat(line);
-    }
+    int number = 0;
+    if (!takeMessageNumber(text, number)) throw InvalidFormat(line);
     skipBlanks(text);
     const size_t end = text.find_first_of(" \t\r\n");
     const std::string uidl(text.substr(0, end));
     if (uidl.empty()) throw InvalidFormat(line);
     // RFC 1939 makes a UIDL unique in the maildrop; one that is not names
     // no message for sure, so no message is acted on by it.
-    if (!uidlMap_.emplace(uidl, static_cast<int>(number)).second) duplicateUidls_.insert(uidl);
-    uidlList_.emplace_back(static_cast<int>(number), uidl);
+    if (!uidlMap_.emplace(uidl, number).second) duplicateUidls_.insert(uidl);
+    uidlList_.emplace_back(number, uidl);
   }
   uidlFetched_ = true;
 }
@@ -214,13 +242,10 @@
     const std::string line = readWholeLine();
     if (isTerminator(line)) break;
     std::string_view text = line;
-    uint64_t number = 0;
+    int number = 0;
     uint64_t size = 0;
-    if (!takeNumber(text, number) || number > INT32_MAX || text.empty() || text.front() != ' ' ||
-        !takeNumber(text, size)) {
-      throw InvalidFormat(line);
-    }
-    sizes.emplace(static_cast<int>(number), size);
+    if (!takeMessageNumber(text, number) || !takeNumber(text, size)) throw InvalidFormat(line);
+    sizes.emplace(number, size);
   }
   return sizes;
 }
@@ -294,16 +319,12 @@
   // one is read, the rest dropped, so one stranger's mail that nobody folded
   // never stops the listing. The whole answer is bounded.
   size_t answerBytes = 0;
-  bool lineStart = true;
+  AnswerPieces pieces;
   std::string line;
   while (true) {
     const bool whole = readProtocolLine(line);
     std::string_view text = line;
-    if (lineStart) {
-      if (whole && isTerminator(text)) break;
-      if (!text.empty() && text.front() == '.') text.remove_prefix(1);  // RFC 1939 section 3
-    }
-    lineStart = whole;
+    if (!pieces.take(text, whole)) break;
     answerBytes += line.size();
     if (answerBytes > maxHeaderBlockBytes) {
       throw Refusal(
@@ -519,18 +540,12 @@
     if (!item.writeLocal(bytes.data(), bytes.size())) writeFailed = true;
     decoded = after;
   };
-  // A line longer than the line buffer comes in fragments: only a line's
-  // first fragment can be the terminator or carry the stuffed dot.
-  bool lineStart = true;
+  AnswerPieces pieces;
   std::string line;
   while (true) {
     const bool whole = readProtocolLine(line);
     std::string_view text = line;
-    if (lineStart) {
-      if (whole && isTerminator(text)) break;
-      if (!text.empty() && text.front() == '.') text.remove_prefix(1);  // RFC 1939 section 3
-    }
-    lineStart = whole;
+    if (!pieces.take(text, whole)) break;
     if (reader) {
       deliver(reader->feedLine(text));
       if (writeFailed) return false;
